The options for the audio output, the printer and the browser panel can only be typed with their long names, although help and version already have one-letter forms. Please accept `-a`, `-p` and `-w` as short forms of `--audio`, `--printer` and `--web`, with the value given either as the next argument or after an equals sign. When the value is missing, the error should name the option as the user typed it. The help should show the three forms. After a bare `--` they must still count as ordinary words, and the long options must behave as they do now.

An argument that does not begin with two dashes is pushed into `words`, unless it matched the short form of a flag just before. There is no such short form for an option with a value, because the `ValueOption` rows hold only a long name and a member pointer. So `-a none` currently leaves `audio` empty and produces two words, `-a` and `none`. The user gets no hint at that point that the letter was not understood as an option.

I want the table to stay the one place that says which options exist. A `shortForm` member in `ValueOption`, null where there is none, follows the convention that `FlagOption` already uses. The rows for `audio`, `printer` and `web` get `-a`, `-p` and `-w`, and the other five rows get `nullptr`. The order of the rows does not change, and neither do the members they point to.

I choose these three because their help entries stand directly in `HelpText`. The game port and broker entries come from `GamePortHelp` and `MqttHelp`, which the portcal tool also joins into its own help, as it does with `HelpFooter`. A letter announced in those shared texts would be a promise for that tool as well, and I would first have to check how it reads its arguments. Keeping to the three options avoids that question.

For the parsing, the obvious approach is a second block like the one for flags: match the letter, take the next argument, set the member, and continue. That would duplicate the rules for a missing value and for taking the following argument, and the two copies could drift apart. Instead I translate the letter into the long name early and let the existing lookup do the rest. Then a short form differs from the long one only in how it is recognised and how an error names it.

To do this, the search for the equals sign has to move ahead of the decision about words. `typed` holds everything before the first equals sign, dashes included, or the whole argument if there is no sign. With `--audio=none` it is `--audio`, and `typed.substr(2)` gives `audio`, the same name the present expression gets with `equals - 2`. The call to `substr(2)` is safe because it runs only for arguments that start with two dashes, and an equals sign in such an argument cannot come before index 2.

Take `-a=none` as an example. Today it does not start with two dashes, so the whole string `-a=none` becomes a word. In the new version `typed` is `-a`, which matches the `audio` row, so `name` becomes `audio` and the value is `none`, taken from after the sign. With `-a none` there is no sign, so `value` starts out empty and the parser goes on to the next argument, exactly as it does for `--audio none`. An empty value written as `-a=` is stored as an empty string, like `--audio=`.

The match is on the whole of `typed`, so `-anone` is still a word. I do not want to accept a value attached directly to the letter. Someone who types `-audio` with one dash too few would then silently set the audio kind to `udio`, which is worse than the argument ending up among the words. Other single-dash arguments such as `-x` or a lone `-` also match no row and remain words.

The bare `--` still has to win. The short lookup checks `optionsEnded`, and the condition that collects words tests it first, so `-- -a none` gives the words `-a` and `none`. What does change for a caller is that `-a`, `-p` and `-w` before a bare `--` no longer arrive in `words`. The words the program documents are names like `DEMO`, so I expect nobody to depend on that, and `--` remains the way to pass such a word.

The message for a missing value is built today from a fixed `--` and the long name. For a lone `-p` that would complain about `--printer`, which the user never typed. Building it from `typed` gives `option '-p' needs a value`, while a lone `--printer` still gives `option '--printer' needs a value`, character for character as before. In the help, the audio, printer and browser entries gain their letters in the same style as `-h, --help`, and one sentence under the options heading states the two ways to give a value.

Tests should pin down that `-a none` and `-a=none` both set `audio` to `none` and leave no words behind, and that `-p` and `-w` reach `printer` and `web`. A value with a second equals sign, such as `-p=/tmp/a=b`, should arrive as `/tmp/a=b`. I would also cover a lone `-p` with its exact message, `-anone` as a word, and the letters after `--`. The manual page probably needs the same three forms, which is a separate matter from the parser.

@@ -16,6 +16,7 @@
 struct ValueOption {
   // Without the leading dashes, as the parser cuts them off before comparing.
   const char* name;
+  const char* shortForm;  // with its dash; null: none
   std::string CommandLine::*field;
 };
 
@@ -28,10 +29,14 @@
 // A new row is enough for the option to be parsed. The help is separate text further down and
 // needs its own entry.
 constexpr ValueOption kValueOptions[] = {
-    {"audio", &CommandLine::audio},       {"printer", &CommandLine::printer},
-    {"gameport", &CommandLine::gamePort}, {"directory", &CommandLine::directory},
-    {"web", &CommandLine::web},           {"web-token-file", &CommandLine::webTokenFile},
-    {"config", &CommandLine::config},     {"mqtt", &CommandLine::mqtt},
+    {"audio", "-a", &CommandLine::audio},
+    {"printer", "-p", &CommandLine::printer},
+    {"gameport", nullptr, &CommandLine::gamePort},
+    {"directory", nullptr, &CommandLine::directory},
+    {"web", "-w", &CommandLine::web},
+    {"web-token-file", nullptr, &CommandLine::webTokenFile},
+    {"config", nullptr, &CommandLine::config},
+    {"mqtt", nullptr, &CommandLine::mqtt},
 };
 
 constexpr FlagOption kFlagOptions[] = {
@@ -44,6 +49,7 @@
 
 // Counts each element from index 0, so the program's own name must be left out or it would end up
 // in words. For example, --audio=none DEMO sets audio to "none" and words to one entry, DEMO.
+// The short form gives the same result, written -a none DEMO or -a=none DEMO.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool optionsEnded = false;
@@ -66,17 +72,28 @@
       line.*shortFlag->field = true;
       continue;
     }
+    // Splits at the first equals sign only, so a value may contain others. The part before it keeps
+    // its dashes: "--audio" for --audio=none, "-a" for -a=none. Without a sign it is the whole
+    // argument.
+    size_t equals = arg.find('=');
+    std::string typed = arg.substr(0, equals);
+    const ValueOption* shortValue = nullptr;
+    for (const ValueOption& option : kValueOptions) {
+      // A value cannot be attached directly to the letter: -anone matches no row and falls through
+      // to words.
+      if (!optionsEnded && option.shortForm != nullptr && typed == option.shortForm) {
+        shortValue = &option;
+      }
+    }
     // Other arguments with a single dash land here as well and are kept as words, not reported as
     // unknown options.
-    if (optionsEnded || !arg.starts_with("--")) {
+    if (optionsEnded || (shortValue == nullptr && !arg.starts_with("--"))) {
       line.words.push_back(arg);
       continue;
     }
 
-    size_t equals = arg.find('=');
-    // Splits at the first equals sign only, so a value may contain others. In --audio=none the
-    // sign is at index 7, which leaves the 5 characters "audio" as the name.
-    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // A short form goes on under its long name, so the rules for values below hold for both.
+    std::string name = shortValue != nullptr ? shortValue->name : typed.substr(2);
     // Tells an empty value from a missing one: --audio= stores an empty string, while --audio goes
     // on to the next argument.
     std::optional<std::string> value;
@@ -92,7 +109,8 @@
         // An option given twice keeps the later value.
         line.*option.field = *value;
       } else {
-        line.error = "option '--" + name + "' needs a value";
+        // Names the option as it was typed, -a or --audio.
+        line.error = "option '" + typed + "' needs a value";
       }
     }
     for (const FlagOption& flag : kFlagOptions) {
@@ -176,13 +194,14 @@
          "The data files are SETUP.DAT, LEGEND.DAT, IOSET.DAT and EVENT.DAT.\n"
          "\n"
          "Options:\n"
-         "  --audio=KIND      where the speaker's sound goes: the sound card when one can be\n"
+         "The short forms -a, -p and -w take their value as in -a KIND or -a=KIND.\n"
+         "  -a, --audio=KIND  where the speaker's sound goes: the sound card when one can be\n"
          "                    opened, else nowhere (default); 'card' (the sound card, or an\n"
          "                    error when there is none), 'none', or 'wav:FILE'\n"
-         "  --printer=PATH    the printer device or file for LPT1 (default: the first of\n"
+         "  -p, --printer=PATH  the printer device or file for LPT1 (default: the first of\n"
          "                    /dev/usb/lp0 and /dev/lp0 that exists)\n" +
          GamePortHelp() + MqttHelp() +
-         "  --web=[ADDRESS:]PORT  show the panel in a browser at http://ADDRESS:PORT/\n"
+         "  -w, --web=[ADDRESS:]PORT  show the panel in a browser at http://ADDRESS:PORT/\n"
          "                    (address 127.0.0.1 unless given; port 0 picks a free one,\n"
          "                    named in the log); read-only unless a token is set\n"
          "  --web-token-file=PATH  the access token for the browser's acknowledge and reset\n"
